A save that is killed or loses power before it finishes can leave its temporary file beside the target. Later saves make another file under a fresh random name and never touch the old one, so these hidden files pile up in the user's folder. A successful save should clear away temporary files that interrupted saves have left in the same folder, on Windows and elsewhere, once they are clearly abandoned. It must spare the user's own files and saves still in progress, and cleanup trouble must not fail a save. Temporary names may change so leftovers are recognisable; files left under today's names may stay.

The function promises that the target is either replaced whole or left as it was, and it keeps that promise by writing to a temporary file beside the target and then moving that file over it. Both platform versions end in the same way: `::rename` on POSIX, `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH` on Windows, and then `std::nullopt`. If the move fails, `abandon` is called with the reason, and it probably deletes the temporary file.

That covers failures the code lives to see. It does not cover a process that is killed, or a machine that loses power, while the temporary file exists. The target is safe then, but the temporary file stays. Nothing after a successful rename looks for such files, and `temporaryName()` draws a new random number each time, so a later save does not reuse the old name except by chance. Each interruption can therefore leave one more hidden file in the folder for good.

The natural place for the cleanup is directly after a successful move. By then the user's bytes are in place, and nothing the cleanup does can put them at risk. Cleaning before the write would delete files on behalf of a save that may still fail. The cleanup returns `void` and ignores its own errors, because the caller asks whether the file was written, and an undeletable leftover does not change that answer. `SaveCommand.cpp` and `RestoreCommand.cpp` treat any returned reason as a failure, so reporting cleanup trouble through the same channel would be wrong.

The harder question is which files count as leftovers. Today's names are `.tunewick-` followed by a number in base 36, and that is too weak a mark for deleting anything. A file called `.tunewick-state` fits the pattern perfectly, because `state` is a valid base 36 number. Another part of the program, or the user, could plausibly own such a file. I therefore give the names a fixed ending, `.tmp`, and only recognise names that carry both the beginning and the ending.

The cost is that files already left under the old names are not recognised and stay where they are. I accept that, because the only way to catch them is to delete on the weaker pattern. The new names remain short: the largest 32-bit value is `1z141z3` in base 36, so the longest name is `.tunewick-1z141z3.tmp`, 21 characters. The reason given in the comment above `temporaryName()`, the 255-character limit, still holds.

For the middle part I convert the text to a number in base 36 and compare it with what `QString::number` gives for that number. This accepts exactly the names that `temporaryName()` can produce. An empty middle, upper-case letters, a leading zero or a number beyond 32 bits all fail. `.tunewick-my-notes.tmp` fails as well, because of its hyphen. The beginning and the ending cannot overlap, since the beginning ends in a hyphen and the ending contains none, so cutting both off is always safe.

A matching name does not prove that a file is abandoned, because another instance may be saving into the same folder at this moment. I use age for that: a file must have been unchanged for more than 24 hours. Writing updates the modification time, so a running save looks recent. A lock on the temporary file would be more exact, but locks behave unevenly on network file systems, and there is no hurry to remove a small hidden file.

The age needs a clock, and the local one is a poor choice. On a network share the server may set the modification times, and its clock can differ from this machine's. The file that has just been saved offers a better reference, because its modification time comes from the same source as the leftovers' times. So the helper reads the saved file's time and compares against that. If that time cannot be read, nothing is removed.

Suppose the folder holds `.tunewick-abc.tmp` with modification time 1700000000, and the file just saved has 1700200000. The present lines return `std::nullopt` and leave the old file there. With the cleanup, the difference is 200000 seconds, which is more than 86400, so the file is deleted and the result is still `std::nullopt`. A second file, `.tunewick-abd.tmp`, with time 1700150000, is only 50000 seconds older than the saved file and stays. A file exactly 86400 seconds older stays too, since the comparison is strict.

On POSIX I walk the folder with `opendir` and `readdir`, and look at each matching entry with `fstatat` and `AT_SYMLINK_NOFOLLOW`, so that only regular files qualify and a link with such a name is left alone. A folder that may be written but not listed makes `opendir` fail, and the cleanup is simply skipped. This needs one more header, `dirent.h`.

On Windows the equivalent is `FindFirstFileW` with a wildcard after the common beginning. That call can also match short 8.3 names, so each long name still goes through the same check. Directories and reparse points are excluded by their attributes. File times there count units of 100 nanoseconds, so the limit is multiplied by 10,000,000. Paths go through `windowsName`, which keeps the handling of long paths the same as for the target.

One case remains where the age rule can hurt. A process might be suspended for over a day between finishing its temporary file and renaming it, while another instance saves into the same folder. Its temporary file is then gone when it wakes, the rename fails, and the caller receives the system's reason. The target is still a complete file, so the function's promise holds, and the user can save again. I consider that acceptable for something so unlikely.

I could write the cleanup once with `QDir` and `QFileInfo` for both platforms. Both branches already talk to the system directly around the move, though, and the native calls give me the link check and the raw file times without converting through local time. What is truly common, the name check and the age limit, belongs in the shared part of the file, so the two versions cannot disagree about what a leftover is.

A test can create files in a temporary folder and set their modification times two days back. After a successful save, `.tunewick-1z141z3.tmp` should be gone, while an equally old `.tunewick-state` and `.tunewick-my-notes.tmp` should still exist. A fresh `.tunewick-abc.tmp` should survive, as should an old directory with a matching name. In each of these the save itself must return `std::nullopt` and the target must hold the new bytes. A save through a symbolic link is worth one more case, because the cleanup should happen in the folder of the file that the link leads to.

@@ -12,6 +12,7 @@
 #else
 #include <cerrno>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,15 @@
 
 namespace {
 
+// What every temporary name starts and ends with, so that a later save can tell a leftover from the
+// user's own files.
+constexpr QStringView temporaryStart = u".tunewick-";
+constexpr QStringView temporaryEnd = u".tmp";
+
+// A temporary file unchanged for longer than this was left by an interrupted save; a younger one may
+// belong to a save that is still running.
+constexpr qint64 leftoverSeconds = 24 * 60 * 60;
+
 // The file that symbolic links at `path` lead to, existing or not: a save through a link replaces it.
 // A Windows shortcut (.lnk) is a file of its own, not a link.
 QString linkedFile(const QString &path)
@@ -34,7 +44,20 @@
 // A short name of its own: one made from the target's would exceed the 255 characters a name may have.
 QString temporaryName()
 {
-    return u".tunewick-"_s + QString::number(QRandomGenerator::global()->generate(), 36);
+    return temporaryStart.toString() + QString::number(QRandomGenerator::global()->generate(), 36)
+        + temporaryEnd.toString();
+}
+
+// Whether temporaryName() could have given `name`. The number must read back exactly as it is written
+// there, which rules out signs, capitals and leading zeros.
+bool isTemporaryName(const QString &name)
+{
+    if (!name.startsWith(temporaryStart) || !name.endsWith(temporaryEnd))
+        return false;
+    const QStringView number = QStringView(name).sliced(temporaryStart.size()).chopped(temporaryEnd.size());
+    bool valid = false;
+    const uint value = number.toUInt(&valid, 36);
+    return valid && QString::number(value, 36) == number;
 }
 
 } // namespace
@@ -48,6 +71,31 @@
 {
     const int error = errno;
     return error != 0 ? qt_error_string(error) : whatFailed;
+}
+
+// Removes the temporary files that interrupted saves left in `folder`. The save is already done, so
+// nothing here can fail it: what cannot be removed now is left for a later save.
+void removeLeftovers(const QByteArray &folder, const QByteArray &savedName)
+{
+    // The age is measured from the file just saved, as a file server's clock may differ from ours.
+    struct stat saved = {};
+    if (::stat(savedName.constData(), &saved) != 0)
+        return;
+    DIR *listing = ::opendir(folder.constData());
+    if (!listing)
+        return;
+    const int folderFd = ::dirfd(listing);
+    while (const struct dirent *entry = ::readdir(listing)) {
+        if (!isTemporaryName(QFile::decodeName(entry->d_name)))
+            continue;
+        // A save only ever makes regular files; a link or folder of such a name is someone else's.
+        struct stat found = {};
+        if (::fstatat(folderFd, entry->d_name, &found, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(found.st_mode))
+            continue;
+        if (saved.st_mtime - found.st_mtime > leftoverSeconds)
+            ::unlinkat(folderFd, entry->d_name, 0);
+    }
+    ::closedir(listing);
 }
 
 } // namespace
@@ -104,6 +152,7 @@
         return abandon(reason(u"the temporary file could not be closed"_s));
     if (::rename(temporary.constData(), targetName.constData()) != 0)
         return abandon(reason(u"the temporary file could not be renamed over it"_s));
+    removeLeftovers(folder, targetName);
     return std::nullopt;
 }
 
@@ -124,6 +173,40 @@
 {
     const QString native = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
     return (native.startsWith(u"\\\\"_s) ? u"\\\\?\\UNC\\"_s + native.mid(2) : u"\\\\?\\"_s + native).toStdWString();
+}
+
+// A file time as one number, in units of 100 nanoseconds.
+qint64 fileTicks(const FILETIME &time)
+{
+    return static_cast<qint64>((static_cast<quint64>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
+}
+
+// Removes the temporary files that interrupted saves left in `folder`. The save is already done, so
+// nothing here can fail it: what cannot be removed now is left for a later save.
+void removeLeftovers(const QString &folder, const std::wstring &savedName)
+{
+    // The age is measured from the file just saved, as a file server's clock may differ from ours.
+    WIN32_FILE_ATTRIBUTE_DATA saved = {};
+    if (!GetFileAttributesExW(savedName.c_str(), GetFileExInfoStandard, &saved))
+        return;
+    const std::wstring pattern = windowsName(folder + u'/' + temporaryStart.toString() + u'*');
+    WIN32_FIND_DATAW found = {};
+    const HANDLE listing = FindFirstFileW(pattern.c_str(), &found);
+    if (listing == INVALID_HANDLE_VALUE)
+        return;
+    constexpr qint64 leftoverTicks = leftoverSeconds * 10'000'000;
+    do {
+        // A save only ever makes plain files; a link or folder of such a name is someone else's.
+        if ((found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0)
+            continue;
+        // The pattern also matches short 8.3 names, so the long one is checked in full.
+        const QString name = QString::fromWCharArray(found.cFileName);
+        if (!isTemporaryName(name))
+            continue;
+        if (fileTicks(saved.ftLastWriteTime) - fileTicks(found.ftLastWriteTime) > leftoverTicks)
+            DeleteFileW(windowsName(folder + u'/' + name).c_str());
+    } while (FindNextFileW(listing, &found));
+    FindClose(listing);
 }
 
 } // namespace
@@ -178,6 +261,7 @@
     // The move replaces the old file at once, and returns only once it is on the disk.
     if (!MoveFileExW(temporary.c_str(), targetName.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return abandon(reason(u"the temporary file could not be renamed over it"_s));
+    removeLeftovers(folder, targetName);
     return std::nullopt;
 }
 
